The main window screenshots leave parts of the window unseen. The inactive ads list on the Sell tab and the uploads list on the Traffic tab get no rows, so a person checking the pictures cannot judge how those lists look with content. The Sell tab is also pictured only in its editing layout, never in its list layout. Please give both lists a sample row, add a picture of the Sell tab's list layout, and have the test fail if any grid has no text to show. The four existing pictures keep their file names and order.

The screenshot test exists so that a person can look at the main window with realistic content. The form has eight grids, but the sample data goes into only six of them. listInactiveAds and listUploads are the two left out. A new FlexGrid holds its header row and one empty data row, so these two probably show headings above a blank line. Long titles, wrong alignment or a badly sized column would not stand out there.

The second gap is in the loop. It counts tab from 0 to 3 and uses the same number to pick a name, so each tab gets exactly one picture. For tab 2 it calls LayoutSellEdit before saving. MainForm also has a public LayoutSellList, which the loop never calls, so no picture is taken with that layout applied.

The two gaps belong together. The inactive ads list is most useful to see in the list layout, and a picture of that layout says little while one of its lists is blank. I therefore fill the grids and add the picture in one step.

For the rows I follow the pattern already used for listActiveAds and listDownloads: AddItem first, then RemoveItem(1). The order matters because a FlexGrid refuses to remove its only data row. Take listInactiveAds as an example. Today Rows() is 2 and TextMatrix(1, 0) is empty. After AddItem, Rows() is 3, and after RemoveItem(1) it is 2 again with "Patio table" in row 1. The existing comment that explains this order speaks of two grids below it, so it has to say four.

The inactive ad uses the same cell order as the active one: title, description, category, two empty cells and a price text. The upload uses the order of the download: user, title, file, percentage, parts and size. I expect each pair of grids to share its columns, but that still has to be checked against the headings in the finished pictures. A mismatch could not break the test, since AddItem leaves missing cells empty and drops extra ones. It would only put a text under the wrong heading, which is what a person looking at the picture would notice.

For the extra picture, a counter that doubles as tab number and name index no longer works, because tab 2 has to appear twice. I could save a second file inside the existing tab == 2 branch, but that would duplicate the save call and its two checks. A small table is clearer: each entry holds the file name, the tab and the layout function to call after the tab is shown. The layout is a pointer to a MainForm member function, null for the tabs that need none. The loop then runs over the table, so there is no separate bound to keep in step with its length.

I put the new entry last, after Traffic. The first four entries then make the same ShowTab and layout calls in the same order as today: Search, Saved, Sell with LayoutSellEdit, Traffic. If LayoutSellList leaves any state behind, it cannot reach the older pictures. With the present loop, tab 2 gives mainform-sell and nothing else. With the table it gives mainform-sell through LayoutSellEdit and, at the end, mainform-sell-list through LayoutSellList. The new file goes through the same checks as the others: a non-empty path and a size above 1000 bytes.

The size check cannot tell whether a list is empty, because a window of 1100 x 760 with a blank grid probably still makes a PNG well above 1000 bytes. So I also check the grids right after fillGrids, before the window is shown. For each of the eight, the first cell of the last row must hold text. The failure message carries the grid's Name(), since eight identical checks in a loop would otherwise not say which grid is empty. If the sample rows for listUploads were missing, its last row would be the blank one and the check would fail for that grid.

I look at the last row rather than row 1 because the result helpers are documented to add their row as the last one, and AddItem without an index appends too. The check therefore does not depend on how the result helpers treat the initial blank row. It also stays away from exact row counts and texts, which would only repeat the sample data. Reading row Rows() - 1 is safe, because a FlexGrid always keeps at least one data row and so never falls back to the header.

The remaining changes are to comments. The opening comment should mention that the Sell tab has two pictures, the one above fillGrids should say every grid instead of six, and the note on the fixed window size should not speak of four pictures. No new include is needed, because FlexGrid and MainForm are already complete types in this test.

@@ -1,4 +1,5 @@
-// Renders the main window's four tabs, filled with a few rows each, into PNG files.
+// Renders the main window's four tabs, filled with a few rows each, into PNG files. The Sell tab
+// gets two pictures, one for each of its layouts: the ad editor and the lists.
 
 #include "mainwindow/FlashMovie.h"
 #include "mainwindow/FlexGrid.h"
@@ -58,7 +59,7 @@
         {1, QStringLiteral("Vehicles"), 0}, {2, QStringLiteral("Bicycles"), 1}, {}};
 }
 
-// Puts rows straight into six grids of the form, so no search, server or peer takes part. The form
+// Puts rows straight into every grid of the form, so no search, server or peer takes part. The form
 // must already exist; the test has also filled its pickers by then.
 void fillGrids(MainForm& form)
 {
@@ -85,7 +86,7 @@
     form.listsrchhist->AddItem({GridValues::DateText(QDateTime(QDate(2026, 11, 2), QTime())),
                                 QStringLiteral("bike"), QString(), QStringLiteral("Vehicles")});
     // Removal follows the add, so the grid still holds the new row when row 1 goes. This relies on
-    // AddItem appending behind row 1; a row inserted at 1 would itself be removed. The two grids
+    // AddItem appending behind row 1; a row inserted at 1 would itself be removed. The four grids
     // below use the same order.
     form.listsrchhist->RemoveItem(1);
     form.listActiveAds->AddItem({QStringLiteral("Winter tyres"), QStringLiteral("Set of four"),
@@ -98,6 +99,15 @@
                                  QStringLiteral("front.jpg"), QStringLiteral("60%"),
                                  QStringLiteral("2/3"), QStringLiteral("81,920")});
     form.listDownloads->RemoveItem(1);
+    // The same cell order as the active ad and the download above.
+    form.listInactiveAds->AddItem({QStringLiteral("Patio table"), QStringLiteral("Teak, seats six"),
+                                   QStringLiteral("Home"), QString(), QString(),
+                                   QStringLiteral("85.00 each")});
+    form.listInactiveAds->RemoveItem(1);
+    form.listUploads->AddItem({QStringLiteral("paddler"), QStringLiteral("Winter tyres"),
+                               QStringLiteral("tread.jpg"), QStringLiteral("25%"),
+                               QStringLiteral("1/4"), QStringLiteral("40,960")});
+    form.listUploads->RemoveItem(1);
 }
 
 // A banner as the banner server would send it: an image of 468 x 60 pixels.
@@ -145,7 +155,7 @@
     auto* workspace = new QMdiArea(&frame);
     frame.setCentralWidget(workspace);
     frame.statusBar()->hide();
-    // A fixed size keeps the four pictures alike in dimensions.
+    // A fixed size keeps the pictures alike in dimensions.
     frame.resize(1100, 760);
     auto* form = new MainForm;
     form->attachTo(workspace, frame.menuBar(), frame.statusBar());
@@ -153,22 +163,40 @@
     form->cboCountry->setCurrentIndex(0);
     form->cboCategory1->setCurrentIndex(0);
     fillGrids(*form);
+    // A grid without text would leave a blank list in its picture, which the file size checked
+    // below does not reveal. New rows go to the end, so the last row is the one to look at.
+    const FlexGrid* const grids[] = {form->listResults,   form->listDownloaded,
+                                     form->listsrchhist,  form->listSavedAds,
+                                     form->listActiveAds, form->listInactiveAds,
+                                     form->listDownloads, form->listUploads};
+    for (const FlexGrid* grid : grids)
+        EXPECT_FALSE(grid->TextMatrix(grid->Rows() - 1, 0).isEmpty()) << qPrintable(grid->Name());
     form->ShockwaveFlash1->setMovieData(QStringLiteral("http://banners.example/bz0.swf"),
                                         bannerImage());
     frame.show();
     form->menuHints_Click();
 
-    // The index is the tab number, so the order here must follow the tabs and the loop bound must
-    // match the length.
-    const char* const names[] = {"mainform-search", "mainform-saved", "mainform-sell",
-                                 "mainform-traffic"};
-    for (int tab = 0; tab < 4; ++tab) {
-        form->ShowTab(tab);
-        // Tab 2, the sell tab, needs its edit area laid out after it is shown and before the
-        // picture is taken.
-        if (tab == 2)
-            form->LayoutSellEdit();
-        const QString path = Screenshot::save(frame, QString::fromLatin1(names[tab]));
+    // One PNG file: its name, the tab it shows and the layout to apply once the tab is shown
+    // (nullptr for a tab with a single layout).
+    struct Picture
+    {
+        const char* name;
+        int tab;
+        void (MainForm::*layout)();
+    };
+    // The list layout comes last, so it cannot affect the pictures of the other tabs.
+    const Picture pictures[] = {
+        {"mainform-search", 0, nullptr},
+        {"mainform-saved", 1, nullptr},
+        {"mainform-sell", 2, &MainForm::LayoutSellEdit},
+        {"mainform-traffic", 3, nullptr},
+        {"mainform-sell-list", 2, &MainForm::LayoutSellList},
+    };
+    for (const Picture& picture : pictures) {
+        form->ShowTab(picture.tab);
+        if (picture.layout)
+            (form->*picture.layout)();
+        const QString path = Screenshot::save(frame, QString::fromLatin1(picture.name));
         ASSERT_FALSE(path.isEmpty());
         // A rough check that a real picture was written; the pixels are not compared.
         EXPECT_GT(QFileInfo(path).size(), 1000);
